The Modbus rule tables trust that a table has the columns of the kind passed with it. If a read table is passed as a write table, its cells are silently read and written in the wrong columns, some of them in the next row, and the result can be saved as rules. Such a mismatch should stop the program with a message that gives both column counts. A missing line in a column array, or swapped names in a layout, should stop the compilation. A table that was never given a size must still count as holding no rules, and matching tables must work as before.

Fill_Table and Table_Rows both walk the file order of the given kind and address column i + 1 through Cell_At. Neither compares the table's real width with that order. Cell_At does no bounds check by design: it computes (row - 1) times the number of columns, plus the column, and leaves validation to its callers. A column number that is too large for the table therefore does not fail. It lands in the following row.

The two kinds make this mistake easy, because they share one C++ type. A read table has 14 columns and a write table has 16, and both are a Rule_Table accompanied by a Table_Kind argument. Nothing ties the argument to the object, so passing the wrong kind compiles without a warning. The present callers appear to pair them correctly, so this concerns a programming fault and not something a user can trigger by typing.

Take a read table that has been prepared, with one rule in row 1: Bit "4", Swap "N" and Mnemonic "Pump" in columns 11, 12 and 13. Today Table_Rows with Table_Kind::Write takes Max Error from column 11 and gets "4", Position from column 12 and gets "N", and Bit from column 13 and gets "Pump". Swap comes from column 14, which is really column 0 of row 2, so it reads "2". Mnemonic comes from column 1 of row 2 and reads "Y". With the new check the call ends in a fatal message that gives 14 and 16 columns, and no row is produced.

Filling goes wrong in the same way, and worse at the bottom of the table. With 14 columns, column 14 of row 512 has index 511 * 14 + 14, which is 7168. The table has exactly 512 * 14 = 7168 cells, so that write is already past the end. The opposite mistake, a write table passed as Read, stays inside the cells but still puts values under the wrong columns from Max Error onwards.

I want a stop here and not a tolerant fallback. Using the checked accessors Cell and Set_Cell would prevent the out-of-range access, but the shifted values inside the table would remain, and Table_Rows would still hand them on to be saved. Rule_Table already treats a column definition outside the table as a programming fault and calls qFatal in every build. The wrong kind is the same sort of fault, so Check_Kind answers it the same way.

Check_Kind compares for equality, not for a minimum width. A minimum would catch the read table passed as Write but would let the wider write table pass as Read. The message names the function that was called, the actual number of columns, the section of the kind and the number that section has. That should be enough to find the wrong call.

One case needs an exception. A default-constructed Rule_Table has no columns and no rows, and today Fill_Table and Apply_Titles do nothing with it, while Table_Rows returns an empty vector. That is harmless, since there is no cell to confuse with another, and a caller may rely on it. Check_Kind therefore lets a table through when both its column count and its rule row count are zero. A table with rows but no columns does not qualify and is refused.

Apply_Titles and Set_Position_List have the same weakness with milder effects. Apply_Titles loops over the columns the table happens to have, so a wrong kind gives wrong titles. Set_Position_List takes the Position column from the layout of the kind, so with a wrong kind it puts the number list into another column of the table, where nobody would look for it. Both call Check_Kind first. For a table without a size, Set_Position_List still reaches the checked Column call and stops there as it does now.

In Fill_Table I place the check before the row count is computed, so that a wrong table is found even when the file holds no rule. Table_Rows checks before it counts the content rows, for the same reason. A mistake that shows only once someone has entered a rule would be much harder to trace. The cost is a few integer comparisons per call, outside the loops.

A run-time check of the width is only worth something if the definitions behind the width agree among themselves, and two comments here admit that they might not. The comment on Read_Columns says that a missing line would silently leave a zero-filled last column. The comment on the layouts says that two swapped names would still compile and send the checks to the wrong column. Everything needed to decide both questions is constant, so the compiler can answer them.

For the arrays, a width of 0 is a reliable sign of a missing line, because a column that is actually defined has a positive width. Every_Column_Defined tests that, and one assertion covers each array. It cannot notice two exchanged lines, so the comment keeps its warning that the lines must follow the order of the enum.

For the layouts, I turn the two function-local statics into constexpr objects, which lets Layout_Fits compare each field with the attribute that stands at that position in the file order. If Write::Position and Write::Bit were swapped in the write initialiser, Position would hold 13, and the order has Bit at column 13, so the assertion fails. Today the same slip compiles. OnChange and OnCMD have no field in Layout, so they get an assertion of their own, and so does Key_Column, which must be the address column in both tables. Layout_Of still returns a reference that is valid for the whole program.

The aliases V and A have to be declared earlier, because the new checks use them before Column_Of. Define_Table takes its count from Column_Count_Of, the same function the check uses, so the size a table is given and the size that is expected later cannot drift apart. Define_Table itself needs no check, since it sets the size before it calls Set_Position_List and Apply_Titles.

Tests should pin down the stop with a death test: a table defined as Read and passed as Write to each of the four functions, and the reverse, where no access leaves the cells and only the check can notice the fault. A default-constructed table should still give no rows from Table_Rows and accept a Fill_Table call. A round trip through Fill_Table and Table_Rows with matching kinds should give the same rows as before. The assertions need no test of their own, because the build is their test.

@@ -13,10 +13,15 @@
 #include "config/Modbus_Rules_Vocabulary.h"
 #include "language/UI_Texts.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <span>
 
 namespace Modbus {
+
+namespace V = Config::Modbus_Vocabulary;
+namespace A = Config::Modbus_Attribute;
 
 namespace {
 
@@ -39,7 +44,8 @@
 constexpr int White = 0xFFFFFF;
 
 // Indexed by Read::Column, so the lines must keep the enum's order. An extra line does not
-// compile, but a missing one would silently leave a zero-filled last column.
+// compile, and neither does a missing one: the assertions below the arrays refuse the zero-filled
+// last column that it would leave.
 constexpr Column_Definition Read_Columns[Read::Column_Count] = {
     {40, Cell_Editor::Text, No_Colour, false},  // N
     {50, Cell_Editor::Check_Box, Orange, true}, // Enable
@@ -78,6 +84,39 @@
     {212, Cell_Editor::Text, White, false},     // Mnemonic
 };
 
+// Every defined column has a width, so a width of 0 gives away a line missing from an array.
+constexpr bool Every_Column_Defined(std::span<const Column_Definition> columns)
+{
+    for (const Column_Definition &column : columns)
+        if (column.Width <= 0)
+            return false;
+    return true;
+}
+
+static_assert(Every_Column_Defined(Read_Columns), "Read_Columns has fewer lines than Read::Column");
+static_assert(Every_Column_Defined(Write_Columns), "Write_Columns has fewer lines than Write::Column");
+
+// All columns of a table of this kind, the row numbers and the hidden columns included.
+int Column_Count_Of(Table_Kind kind)
+{
+    return kind == Table_Kind::Read ? int(Read::Column_Count) : int(Write::Column_Count);
+}
+
+// Stops the program when the table does not have the columns of the kind it is passed as. Cell_At
+// checks nothing, so a read table taken for a write table would give its values under the wrong
+// attributes, and the last two columns would come from the next row.
+void Check_Kind(const Rule_Table &table, Table_Kind kind, const char *caller)
+{
+    // A table that was never given a size passes: it has no cell that could be mistaken for
+    // another, and it counts as a table without rules.
+    if (table.Column_Count() == 0 && table.Rule_Rows() == 0)
+        return;
+    const int expected = Column_Count_Of(kind);
+    if (table.Column_Count() != expected)
+        qFatal("Modbus::%s: the table has %d columns, but %s has %d", caller, table.Column_Count(),
+               V::Section_Name(kind), expected);
+}
+
 // The UI text of column 0's title; the other titles follow in column order.
 int First_Title(Table_Kind kind)
 {
@@ -96,26 +135,73 @@
     return list;
 }
 
-} // namespace
-
-// The initialisers follow the field order of Layout. Nearly all fields are plain ints, so two
-// swapped names would still compile and send the checks to the wrong column. The returned
-// reference stays valid for the rest of the program.
-const Layout &Layout_Of(Table_Kind kind)
-{
-    static const Layout read{Table_Kind::Read, Read::Enable,  Read::IP_Address, Read::Port,     Read::Slave_ID,
+// The initialisers follow the field order of Layout. Nearly all fields are plain ints, so the
+// types alone would accept two swapped names; the assertions on Layout_Fits refuse them.
+constexpr Layout Read_Layout{Table_Kind::Read, Read::Enable,  Read::IP_Address, Read::Port,     Read::Slave_ID,
                              Read::Type,       Read::Address, Read::NPoint,     Read::PollTime, Read::MaxError,
                              Read::Position,   Read::Bit,     Read::Swap,       Read::Mnemonic};
-    static const Layout write{Table_Kind::Write, Write::Enable,  Write::IP_Address, Write::Port,     Write::Slave_ID,
+constexpr Layout Write_Layout{Table_Kind::Write, Write::Enable,  Write::IP_Address, Write::Port,     Write::Slave_ID,
                               Write::Type,       Write::Address, Write::NPoint,     Write::PollTime, Write::MaxError,
                               Write::Position,   Write::Bit,     Write::Swap,       Write::Mnemonic};
-    return kind == Table_Kind::Read ? read : write;
+
+// True when the file order fills every column after the row numbers and each field of the layout
+// names the column in which that order has the field's attribute.
+constexpr bool Layout_Fits(const Layout &layout, std::span<const std::size_t> order, int column_count)
+{
+    struct Field
+    {
+        std::size_t Attribute;
+        int Column;
+    };
+    const Field fields[] = {
+        {A::Enable, layout.Enable},
+        {A::IP_Address, layout.IP_Address},
+        {A::Port, layout.Port},
+        {A::Slave_ID, layout.Slave_ID},
+        {A::Type, layout.Type},
+        {A::Address, layout.Address},
+        {A::NPoint, layout.NPoint},
+        {A::PollTime, layout.PollTime},
+        {A::MaxError, layout.MaxError},
+        {A::Position, layout.Position},
+        {A::Bit, layout.Bit},
+        {A::Swap, layout.Swap},
+        {A::Mnemonic, layout.Mnemonic},
+    };
+    if (int(order.size()) + 1 != column_count)
+        return false;
+    for (const Field &field : fields) {
+        if (field.Column < 1 || field.Column >= column_count)
+            return false;
+        if (order[std::size_t(field.Column) - 1] != field.Attribute)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Layout_Fits(Read_Layout, V::Read_Order, Read::Column_Count),
+              "Read_Layout, Read::Column and Read_Order disagree");
+static_assert(Layout_Fits(Write_Layout, V::Write_Order, Write::Column_Count),
+              "Write_Layout, Write::Column and Write_Order disagree");
+// The two hidden columns have no field in Layout.
+static_assert(V::Write_Order[Write::OnChange - 1] == A::OnChange && V::Write_Order[Write::OnCMD - 1] == A::OnCMD,
+              "the hidden columns of Write::Column and Write_Order disagree");
+// The end of content is looked for in one column of both tables.
+static_assert(Key_Column == int(Read::IP_Address) && Key_Column == int(Write::IP_Address),
+              "Key_Column is not the address column of both tables");
+
+} // namespace
+
+// The returned reference stays valid for the rest of the program.
+const Layout &Layout_Of(Table_Kind kind)
+{
+    return kind == Table_Kind::Read ? Read_Layout : Write_Layout;
 }
 
 void Define_Table(Rule_Table &table, Table_Kind kind, const UI_Texts &texts)
 {
     const bool read = kind == Table_Kind::Read;
-    const int count = read ? int(Read::Column_Count) : int(Write::Column_Count);
+    const int count = Column_Count_Of(kind);
     const Column_Definition *definitions = read ? Read_Columns : Write_Columns;
     // The size comes first, because everything below addresses columns by index.
     table.Resize(count, Rule_Rows);
@@ -145,6 +231,7 @@
 
 void Apply_Titles(Rule_Table &table, Table_Kind kind, const UI_Texts &texts)
 {
+    Check_Kind(table, kind, "Apply_Titles");
     const int first = First_Title(kind);
     for (int column = 0; column < table.Column_Count(); ++column)
         table.Column(column).Title = texts.Text(first + column);
@@ -152,6 +239,7 @@
 
 void Set_Position_List(Rule_Table &table, Table_Kind kind, int area_size)
 {
+    Check_Kind(table, kind, "Set_Position_List");
     QStringList &entries = table.Column(Layout_Of(kind).Position).Entries;
     // The entries are always "0" to size - 1, so an equal size means an equal list and nothing
     // needs rebuilding.
@@ -176,9 +264,6 @@
     table.Number_Rows();
 }
 
-namespace V = Config::Modbus_Vocabulary;
-namespace A = Config::Modbus_Attribute;
-
 // Searches the file order of this table: an attribute found at position 4 is in column 5. Callers
 // that may ask for an attribute without a column must test for -1 before using the result as an
 // index.
@@ -196,6 +281,8 @@
 void Fill_Table(Rule_Table &table, Table_Kind kind, const std::vector<Config::Modbus_Row> &rows)
 {
     const std::span<const std::size_t> order = V::Attribute_Order(kind);
+    // Checked before the rows are counted, so a wrong table is found even when the file has no rule.
+    Check_Kind(table, kind, "Fill_Table");
     const int count = std::min(int(rows.size()), table.Rule_Rows());
     for (int r = 0; r < count; ++r) {
         const Config::Modbus_Row &row = rows[std::size_t(r)];
@@ -221,6 +308,8 @@
 std::vector<Config::Modbus_Row> Table_Rows(const Rule_Table &table, Table_Kind kind)
 {
     const std::span<const std::size_t> order = V::Attribute_Order(kind);
+    // These rows are what the page saves, so a table of the other kind must not give any.
+    Check_Kind(table, kind, "Table_Rows");
     const int rows = Content_Row_Count(table, Key_Column);
     std::vector<Config::Modbus_Row> result(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
